Clone progress goes wrong when a repository folder shares a word with the clone script's status messages. A finished folder called "fehlgeschlagen-demo" is shown as failed, and so is any other folder whose line mentions a repository with that word inside its name. If a listed folder is called "Abgeschlossen" or "Klonen", the opening word of another folder's line is taken for that folder, so the wrong step changes. Please make progress lines report the right folder and state in these cases. Real failure messages must still mark their step as failed, and direct status queries on a line must answer as before.

A progress line mixes two kinds of text: the script's own German status words, and names that the user or the repository host has chosen. parseProjectCloneProgressLine treats both alike. It searches the whole trimmed line for each relative path, and then passes the same whole line to cloneProgressStatusFromLine. When a name contains a status word, either step can go wrong.

The state goes wrong because the failure test is line.contains on "fehlgeschlagen", and it runs before the test for "Abgeschlossen". Take the line "Abgeschlossen: fehlgeschlagen-demo" with "fehlgeschlagen-demo" in the list. The path is found correctly, but the state comes back as failed although the script reports the folder as finished. The comment above the skipped test shows that this kind of name has been considered, but the ordering there helps only lines that start with "Übersprungen".

The folder goes wrong because the boundary check only looks at the characters next to a hit. In "Abgeschlossen: web" with the paths "web" and "Abgeschlossen", the opening word starts at position 0 and is followed by a colon, which does not continue a path. It therefore counts as a whole mention. The longest path wins, 13 characters against 3, so the event is done for "Abgeschlossen" and "web" gets no event from that line.

The obvious place for the first fix is the failure test in cloneProgressStatusFromLine, but I want to leave that function's results alone. Its header documents the failed state as "contains", it is called directly in tests, and it receives no path, so it cannot know that a bare "fehlgeschlagen" is the folder itself. Moving the "Abgeschlossen" test ahead of it would also turn a line such as "Abgeschlossen: web fehlgeschlagen" from failed into done. The parser does know the matched path, so it is the right place to separate names from messages.

For the state, I give cloneProgressStatusFromLine a copy of the line in which "fehlgeschlagen" is blanked wherever it belongs to a name. Two situations count. The first is a whole mention of the matched path, which covers a folder called exactly "fehlgeschlagen" and folder names with spaces. The second is an occurrence joined to other path characters, as in "Klonen: acme/fehlgeschlagen-demo.git -> web". There the matched path is "web", so looking at the path alone would still leave the line failed; with the joined word blanked, it gets the documented running state. I replace the word with spaces of equal length, so positions found in the line stay valid in the copy, and I read the neighbouring characters from the unchanged line.

Full stops need care, because continuesClonePath accepts a dot. A message ending in "fehlgeschlagen." must remain a failure, while "fehlgeschlagen.git" is a name. I therefore skip any dots after the word and judge by what follows them: the end of the line or a space means a message, and a further path character means a name.

For the folder, I determine how many characters the script's opening words occupy and reject a hit that lies entirely inside them. I prefer this to starting the search behind those words, since a folder such as "Klonen app" at the start of a line extends past "Klonen" and should still be found. The two-word opening "Klonen fehlgeschlagen" has to be tried before plain "Klonen", otherwise a folder named "fehlgeschlagen" would still match the second word. An opening also has to end at a path boundary, so "Klonen/web" is not mistaken for a message.

The blanking step needs the positions of the mentions and not just a yes or no, so the whole-path helper has to return an index and accept a starting position. It sits in the anonymous namespace, so no other file depends on its signature. Using the same helper for both steps matters: in "Klonen fehlgeschlagen: fehlgeschlagen", the first "fehlgeschlagen" lies inside the opening words and is kept, while the second is the folder and is blanked. The event is failed for "fehlgeschlagen", as it is today.

With the new behaviour, "Abgeschlossen: fehlgeschlagen-demo" gives done for "fehlgeschlagen-demo". "Abgeschlossen: web" gives done for "web" even when "Abgeschlossen" is also listed, because the hit ends at 13, exactly where the opening word ends. One more visible effect follows: a line that merely mentions "fehlgeschlagen-demo" without a status message now gives no event, where it is read as failed today. ProjectCloner consumes these events, so a step no longer changes on such a line.

Tests should pin both of those lines, the one with the word in the repository address, and a real failure for a folder called "fehlgeschlagen". They should also cover a failure message ending in a full stop and a line like "Abgeschlossen: web fehlgeschlagen", which must stay failed. The existing check that "Übersprungen fehlgeschlagen" is skipped calls the status function directly, and that function's conditions do not change. The list of opening words repeats wording printed by CloneScriptBuilder, so it has to follow any change to those messages, as the comment at the top already demands for the words tested here.

@@ -2,7 +2,8 @@
  * Reads the clone script's printed lines back into step states. parseProjectCloneProgressLine
  * first finds the repository folder a line names, then asks cloneProgressStatusFromLine for the
  * state, and gives an event only when both are found. The German words tested here must match
- * those CloneScriptBuilder prints.
+ * those CloneScriptBuilder prints. A folder may have such a word in its name, so
+ * parseProjectCloneProgressLine tells the script's own words from names.
  */
 #include "project_clone_progress_event.h"
 
@@ -25,21 +26,69 @@
         || c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// Whether the path stands in the line as a whole: not as a part of a longer
-// path or name (the "shop" of "acme/shop/web.git" names no repository).
-bool namesWholePath(const QString& line, const QString& path)
+// The length of the script's own words at the start of the line, 0 when the
+// line opens with anything else.
+qsizetype openingWordsLength(const QString& line)
 {
+    // The openings of two words go first, as "Klonen" alone also fits the start of one of them.
+    const QStringList openings = {
+        QStringLiteral("Klonen fehlgeschlagen"),
+        QStringLiteral("Aktualisieren fehlgeschlagen"),
+        QStringLiteral("Klonen"),
+        QStringLiteral("Aktualisiere"),
+        QStringLiteral("Übersprungen"),
+        QStringLiteral("Abgeschlossen"),
+    };
+    for (const QString& opening : openings) {
+        const qsizetype end = opening.size();
+        if (line.startsWith(opening) && (end == line.size() || !continuesClonePath(line.at(end))))
+            return end;
+    }
+    return 0;
+}
+
+// The first position at or after from where the path stands in the line as a
+// whole, or -1: not as a part of a longer path or name (the "shop" of
+// "acme/shop/web.git" names no repository), nor within the opening words.
+qsizetype indexOfWholePath(const QString& line, const QString& path, qsizetype from)
+{
+    const qsizetype wordsEnd = openingWordsLength(line);
     // The search goes on after a hit inside a longer path: in "Klonen: acme/web.git -> web" the
     // first "web" is rejected and the last one counts.
-    for (qsizetype at = line.indexOf(path); at >= 0; at = line.indexOf(path, at + 1)) {
+    for (qsizetype at = line.indexOf(path, from); at >= 0; at = line.indexOf(path, at + 1)) {
         const qsizetype after = at + path.size();
         const bool openBefore = at == 0 || !continuesClonePath(line.at(at - 1));
         // The end of the line is tested first, which keeps the index in range.
         const bool openAfter = after == line.size() || !continuesClonePath(line.at(after));
-        if (openBefore && openAfter)
-            return true;
+        if (openBefore && openAfter && after > wordsEnd)
+            return at;
     }
-    return false;
+    return -1;
+}
+
+// The line with "fehlgeschlagen" blanked out where it belongs to a name: in a
+// mention of the path, or in a longer name like "acme/fehlgeschlagen-demo.git".
+QString withoutFailureWordInNames(const QString& line, const QString& path)
+{
+    const QString word = QStringLiteral("fehlgeschlagen");
+    // As long as the word, so that positions in the line also hold in the copy.
+    const QString blank(word.size(), QLatin1Char(' '));
+    QString result = line;
+    QString blankedPath = path;
+    blankedPath.replace(word, blank);
+    for (qsizetype at = indexOfWholePath(line, path, 0); at >= 0;
+         at = indexOfWholePath(line, path, at + path.size()))
+        result.replace(at, path.size(), blankedPath);
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + word.size())) {
+        qsizetype after = at + word.size();
+        // Dots may just end the sentence; what follows them decides.
+        while (after < line.size() && line.at(after) == QLatin1Char('.'))
+            ++after;
+        if ((at > 0 && continuesClonePath(line.at(at - 1)))
+            || (after < line.size() && continuesClonePath(line.at(after))))
+            result.replace(at, word.size(), blank);
+    }
+    return result;
 }
 
 } // namespace
@@ -55,14 +104,16 @@
         // A space does not continue a path, so "web" also stands whole in "Abgeschlossen: web
         // app"; taking the longest picks "web app" when both are listed. Empty paths are skipped
         // because an empty text is found in every line.
-        if (!path.isEmpty() && namesWholePath(trimmed, path) && (!match || path.size() > match->size()))
+        if (!path.isEmpty() && indexOfWholePath(trimmed, path, 0) >= 0
+            && (!match || path.size() > match->size()))
             match = &path;
     }
     if (!match)
         return std::nullopt;
     // Git's own output may name a folder without any of the status words; such a line changes no
     // step.
-    const std::optional<InstallProgressStepStatus> status = cloneProgressStatusFromLine(trimmed);
+    const std::optional<InstallProgressStepStatus> status
+        = cloneProgressStatusFromLine(withoutFailureWordInNames(trimmed, *match));
     if (!status)
         return std::nullopt;
     return ProjectCloneProgressEvent(*match, *status);
@@ -74,6 +125,7 @@
     // read as failed. The line must come trimmed, as the start is compared.
     if (line.startsWith(QStringLiteral("Übersprungen")))
         return InstallProgressStepStatus::skipped;
+    // Names are not told apart here: parseProjectCloneProgressLine blanks the word in them first.
     if (line.contains(QStringLiteral("fehlgeschlagen")))
         return InstallProgressStepStatus::failed;
     if (line.startsWith(QStringLiteral("Abgeschlossen")))
